RequestPoll can also ask for every port's frame and octet counters, but the settings thread tests only make plain polls, so a counter read that is skipped, repeated or aimed at the wrong port would go unnoticed. Please cover that option for the three switch models. The status reads must stay as they are, each counter of each port must be read once, and a plain poll afterwards must read no counters. Also cover counters requested while a plain poll is running on the 8-port model: they should join that poll rather than start another.

RequestPoll takes a second parameter, `counters`, which defaults to false. Its declaration says that such a poll also fetches every port's frame and octet counters, and that the request is merged into a poll requested or running. The poll test I start from calls `RequestPoll(error)` for each of the switches G, T and P, so the parameter keeps its default there. The comparison with `ExpectedPollReads` then covers the status reads alone.

That leaves a whole set of requests unchecked. If the counter fetch stopped one port early, read a counter twice, or used the 8-port model's counter count on the 24-port model, the present comparison would still succeed, because it never asks for counters. These are the mistakes that an exact comparison of logged requests catches well, and the simulator log already gives me those requests.

The expected set follows from the model. Each port has an octet counter for reception and one for transmission, and each direction has `CounterCountOf(model)` frame counters. For the 8-port G, with three frame counters per direction, that makes 8 × (2 + 6) = 64 reads. The PoE model gives the same 64, and the 24-port T, with five per direction, gives 24 × (2 + 10) = 288. I put these totals in the test as literals, so a slip in the loops that build the list cannot hide behind the same slip elsewhere.

I do not want to pin the order of the counter reads. The declaration promises that the counters are fetched, but it does not say whether the octets come before the frames, or whether the fetch goes port by port. A test that fixed the order would fail on a harmless rearrangement. Completeness and the absence of repeats are what matter, so both the expected and the logged counter reads are sorted before they are compared.

Sorting needs an ordering on `Read`, which so far has only a defaulted `==`. A defaulted `<=>` beside it is the smallest addition, and it compares the keyword, then the first index, then the second. The alternative is `std::is_permutation`, which needs only `==`, but its failure would say merely that the result is false. With two sorted vectors, `EXPECT_EQ` can print their elements through the existing `operator<<`.

The status reads are a different matter, since the existing poll test already pins their order and the counter option should not disturb it. I therefore split the logged reads by the prefix `status-counter-`, keep the remaining reads in the order they were made, and compare those directly with `ExpectedPollReads`. The split does not assume that the counters come at the end of the poll. A repeated counter read stays in the sorted vector and makes it longer than expected, so sorting does not hide duplicates.

Take G as an example. Under the present lines, its requested poll yields a list such as `status-port-speed 1 0`, `status-loopdetect-port 1 0` and so on through port 8, which is 16 reads. With `counters` set to true, I expect those 16 again in the same order, plus 64 counter reads that include `status-counter-octet-rx 8 0` and `status-counter-frame-tx 8 3`. If the last port were left out, eight entries would be missing from the counter list and the comparison would fail.

The request must also apply to its own poll only. A flag left set would make every later poll fetch counters, which on T means 288 extra requests each time. After the comparison with counters, the test clears the log, makes a plain poll on the same switch and requires exactly the status list. The existing poll test cannot detect this, because no request with counters comes before its poll.

Waiting correctly takes some care. The present test waits for `pollsDone()` to reach 2, then requests an identity read and waits for `identityRequested()` to become false. The settings thread handles a poll before an identity read, so the end of the identity read shows that no poll work is left. I need the same sequence three times now, so it moves into a fixture helper beside the ones for a bulk read and a synchronisation. The helper waits for the count it found on entry plus one, since a fixed 2 would not suit the second poll of a switch.

In the existing poll test the wait means what it meant before: the test first waits until `pollsDone()` is 1, so the helper waits for 2. The three conditions checked there are also the same, namely that the poll request is accepted, that the poll ends, and that the identity read ends within its time limit. One small difference is that a failed assertion inside the helper leaves only the helper. The test still fails, and the comparison after it merely adds its own message.

Merging needs a case of its own, because the helper waits for one poll to end before it returns. Here I follow the approach of the test for poll requests that are dropped: a delay of 30 on the simulator's answers keeps a plain poll running, and the first logged request shows that it has started. Only then do I call `RequestPoll(error, true)`. G has 15 status reads still to come at that moment, so the request should arrive well within the running poll.

After the closing identity read, the merged case expects the 16 status reads once, the 64 counter reads once, and a `pollsDone()` of 2, which is adoption's poll plus the one I requested. If the counter request started a poll of its own, the status list would hold 32 reads and the count would be 3. If it were dropped altogether, the counter list would be empty. Each failure therefore points at its cause. The slowed counter reads add roughly two seconds of delay, which fits easily in the 30 seconds allowed for the identity read.

I leave the dropped-request test as it is and do not turn one of its two later plain requests into a counter request. It checks that plain requests during a poll add nothing, and mixing counters into it would blur that. I also do not compare the counter values that end up in the record. That would need known traffic in the simulator, and how to set it up still has to be checked, whereas the requests can be checked from the log alone.

The behaviour I rely on is the documented behaviour of `RequestPoll`, so I expect these cases to hold without any change to the settings thread. One point that I infer is that the counter fetch uses the model's own counter count, as the rest of the catalogue does. The opening comment names the lists that the requests are compared with, so it should name the counter list as well. The new includes are `<algorithm>` for `std::sort` and `<compare>` for the defaulted ordering.

@@ -3,13 +3,16 @@
  * DiscoveryFixture. A test starts a network and runs a discovery cycle, which adopts the switches
  * and makes one status poll each. It then asks sw.settings() for a bulk read, poll, identity read
  * or synchronisation, and waits on the event loop or a notice. Requests turns the simulator log
- * into Read tuples, which are compared with ExpectedBulkReads and ExpectedPollReads. Each test
- * gets its own temporary data directory, so the error log written by refusals can be read back.
+ * into Read tuples, which are compared with ExpectedBulkReads and ExpectedPollReads, and for the
+ * counters of a poll with ExpectedCounterReads. Each test gets its own temporary data directory,
+ * so the error log written by refusals can be read back.
  */
 #include "device/settings_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,8 @@
   std::int32_t first = 0;
   std::int32_t second = 0;
   bool operator==(const Read&) const = default;
+  // Lets reads be sorted where their order does not matter.
+  auto operator<=>(const Read&) const = default;
 };
 
 // Lets gtest print a Read when two vectors differ.
@@ -129,6 +134,37 @@
   return expected;
 }
 
+// The reads a poll with counters makes besides the status reads (1-based indexes). They are sorted:
+// each must be made once, in whatever order.
+std::vector<Read> ExpectedCounterReads(std::int32_t model) {
+  std::vector<Read> expected;
+  for (int p = 1; p <= PortCountOf(model); ++p) {
+    for (auto k : {"status-counter-octet-rx", "status-counter-octet-tx"})
+      expected.push_back({k, p});
+    for (auto k : {"status-counter-frame-rx", "status-counter-frame-tx"}) {
+      for (int c = 1; c <= CounterCountOf(model); ++c) expected.push_back({k, p, c});
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// The reads of a poll, with the counter reads apart from the status reads.
+struct PollReads {
+  std::vector<Read> status;    // in the order they were made
+  std::vector<Read> counters;  // sorted, repeats kept
+};
+
+PollReads SplitPoll(const std::vector<Read>& reads) {
+  PollReads split;
+  for (const Read& read : reads) {
+    const bool counter = read.keyword.starts_with("status-counter-");
+    (counter ? split.counters : split.status).push_back(read);
+  }
+  std::sort(split.counters.begin(), split.counters.end());
+  return split;
+}
+
 // Adds a per-test temporary data directory to the discovery fixture.
 class SettingsThreadTest : public test::DiscoveryFixture {
  protected:
@@ -171,6 +207,17 @@
     // The state comes back once the view has taken the end of the read.
     ASSERT_TRUE(loop_.RunUntil([&] { return sw.record().switchState != kStateBulk; }, 20s));
     ASSERT_FALSE(sw.settings().bulkReadRequested());
+  }
+
+  // Requests a poll and waits until it is done and no poll work is left.
+  void Poll(ManagedSwitch& sw, bool counters = false) {
+    const int before = sw.settings().pollsDone();
+    ErrorPair error;
+    ASSERT_TRUE(sw.settings().RequestPoll(error, counters));
+    ASSERT_TRUE(loop_.RunUntil([&] { return sw.settings().pollsDone() == before + 1; }, 20s));
+    // Identity read after the poll: it runs after any pending poll (lower priority).
+    ASSERT_TRUE(sw.settings().RequestIdentityRead(error));
+    ASSERT_TRUE(loop_.RunUntil([&] { return !sw.settings().identityRequested(); }, 20s));
   }
 
   // Requests a synchronisation and waits for its end.
@@ -255,14 +302,33 @@
     // Adoption polled once already; wait for that, then poll again.
     ASSERT_TRUE(loop_.RunUntil([&] { return sw->settings().pollsDone() == 1; }, 20s));
     peer_->ClearLog();
-    ErrorPair error;
-    ASSERT_TRUE(sw->settings().RequestPoll(error));
-    ASSERT_TRUE(loop_.RunUntil([&] { return sw->settings().pollsDone() == 2; }, 20s));
-    // Identity read after the poll: it runs after any pending poll (lower priority).
-    ASSERT_TRUE(sw->settings().RequestIdentityRead(error));
-    ASSERT_TRUE(loop_.RunUntil([&] { return !sw->settings().identityRequested(); }, 20s));
+    Poll(*sw);
     EXPECT_EQ(Requests(name), ExpectedPollReads(sw->record().modelCode)) << name;
   }
+}
+
+TEST_F(SettingsThreadTest, PollWithCountersAlsoReadsEveryPortsCounters) {
+  Start(kThreeModels);
+  Cycle();
+  ASSERT_EQ(Managed(), 3u);
+  for (const char* name : {"G", "T", "P"}) {
+    ManagedSwitch* sw = Switch(name);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(loop_.RunUntil([&] { return sw->settings().pollsDone() == 1; }, 20s));
+    const std::int32_t model = sw->record().modelCode;
+    peer_->ClearLog();
+    Poll(*sw, true);
+    const PollReads reads = SplitPoll(Requests(name));
+    EXPECT_EQ(reads.status, ExpectedPollReads(model)) << name;
+    EXPECT_EQ(reads.counters, ExpectedCounterReads(model)) << name;
+    // The counters belong to the poll they were asked for: the next plain poll reads none.
+    peer_->ClearLog();
+    Poll(*sw);
+    EXPECT_EQ(Requests(name), ExpectedPollReads(model)) << name;
+  }
+  EXPECT_EQ(ExpectedCounterReads(kModel8G).size(), 64u);
+  EXPECT_EQ(ExpectedCounterReads(kModel8PoE).size(), 64u);
+  EXPECT_EQ(ExpectedCounterReads(kModel24G).size(), 288u);
 }
 
 TEST_F(SettingsThreadTest, AFailingFanOrTemperatureReadEndsThePoll) {
@@ -308,6 +374,28 @@
   // One poll of 8 ports makes 8 status-port-speed reads, so the later requests made no second
   // poll.
   EXPECT_EQ(speeds, 8u);  // one poll only
+  EXPECT_EQ(sw->settings().pollsDone(), 2);
+}
+
+TEST_F(SettingsThreadTest, CountersRequestedDuringAPollJoinThatPoll) {
+  Start("switch G model=NTR7100-8G\n");
+  Cycle();
+  ManagedSwitch* sw = Switch("G");
+  ASSERT_NE(sw, nullptr);
+  ASSERT_TRUE(loop_.RunUntil([&] { return sw->settings().pollsDone() == 1; }, 20s));
+  // Slowed answers keep the plain poll running when the counters are asked for.
+  peer_->Control("fault G delay 30");
+  peer_->ClearLog();
+  ErrorPair error;
+  ASSERT_TRUE(sw->settings().RequestPoll(error));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !Requests("G").empty(); }, 20s));  // the poll runs
+  ASSERT_TRUE(sw->settings().RequestPoll(error, true));
+  // The identity read is the end marker again: no poll work is left after it.
+  ASSERT_TRUE(sw->settings().RequestIdentityRead(error));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !sw->settings().identityRequested(); }, 30s));
+  const PollReads reads = SplitPoll(Requests("G"));
+  EXPECT_EQ(reads.status, ExpectedPollReads(kModel8G));  // one poll only
+  EXPECT_EQ(reads.counters, ExpectedCounterReads(kModel8G));
   EXPECT_EQ(sw->settings().pollsDone(), 2);
 }
 
